The rules' version test plays each fixed match once and folds the result straight into the digest. If a match is cut off at the frame limit, or comes out differently depending on what ran before it, the digest moves and the test still goes on to the version advice, as if the rules had changed. Someone could then raise the version and write down a meaningless digest. Make the test confirm that every fixed match finishes and plays the same again in another order, name the offending match by seed, and stop before any version advice otherwise. The accepted digest must stay unchanged.

The test rests on an assumption that it never checks: that a fixed match always comes to the same result under the same rules. `DigestOfTheRules` walks `kFixedMatches` once and mixes three numbers from each match into a running digest: the trace hash, the final state hash and the frame count. Once mixed, they are gone. If the digest moves, nothing can tell a real change of the rules from a match that is simply not repeatable.

That matters because of what the failure asks for. The head comment says that a moved digest fails until `kRulesVersion` is raised and both values are written down anew. This is right when the rules changed. It is wrong when some state leaks from one match into the next, because the new digest would only describe the accident of that build, and every existing replay would be marked as made by another version for no reason.

The unfinished match has a similar problem. `EXPECT_TRUE(result.finished)` reports it, but it is a non-fatal check, so the function carries on, folds the truncated result in, and the test continues to the version checks. A match stopped at `maxFrames`, which is 40000, has no real ending, so a digest that includes it should not be written down at all.

The first step is to keep the outcomes apart from the digest. I want a small struct with the trace hash, the state hash and the frames, and an array holding one of these per fixed match. Playing the matches then fills the array, and a separate function folds it. The fold has to visit the same values in the same order as now, starting from 14695981039346656037 and multiplying by 1099511628211 for each byte, because the accepted digest must still match.

For repeatability I could play each match twice in a row, but that is a weak check: the second play would always follow the same match, and state left behind by a different one would go unnoticed. Playing the whole list forwards and then backwards costs the same and gives every match a different predecessor. Seed 1 starts the first pass with nothing before it, and in the second pass it comes right after seed 3. At step 0 the backward pass computes index 5 - 1 - 0 = 4, which is the match with seed 5, and it stores the outcome at index 4, so both arrays line up whichever way they were played.

Suppose seed 1 ends with one state hash when played first and another when played after seed 3. Under the present lines only the first value is ever seen; if it differs from the accepted run, the digest moves and the reader is led to the version. Under the new lines the comparison fails on `stateHash` for seed 1, the message says it was played a second time, and the test stops there. Suppose instead that seed 7 reaches 40000 frames without a winner. Today that failure appears next to the version checks. Afterwards it appears with a fatal assertion saying that the version and digest should be left alone.

I compare the three fields separately rather than as one value, since it helps to know which of them differs. A differing trace hash with equal state hash and frames would mean the matches parted on the way and met again at the end. The stop is an `ASSERT_FALSE(HasFailure())` after both passes. It covers the finish check and the comparison with one condition, and the test fails in those cases either way, so no check is lost. When both passes agree, the existing version and digest checks run as before.

The script objects need a little care. `RunMatch` takes its configuration by non-const reference, and an `InputScript` carries its own position and remaining wait, so a reused configuration would probably start the second match in the middle of a script. The loop already builds a fresh configuration and a fresh `MatchTrace` for each match, and I keep it that way. The computer's own generator takes its start from the match seed when no local seed is given, so the matches with computer players should repeat as well.

The cost is that five more matches are played, roughly doubling the time of this test. I accept that, because the digest is only worth writing down if it can be reproduced. Failures identify a match by its seed, so the seeds have to stay distinct, and I say so where the matches are described. The head comment should explain the two passes too, so that whoever meets the failure knows why it does not ask for a new version.

@@ -3,8 +3,14 @@
 // together below. A change of the rules that moves the digest fails here until kRulesVersion is
 // raised and both are written down anew: replays made before it then say "made by another
 // version" instead of playing another match without a word.
+// The digest tells of the rules only while the matches finish and can be repeated. So they are
+// played twice, first to last and then last to first: a match that does not finish, or comes to
+// something else the second time, fails by itself and asks for no new version.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "match/replay/rules_version.h"
@@ -23,7 +29,7 @@
 constexpr RulesDigest kWrittenDown{1, 0xa7f8b3718edb5bb5ull};
 
 // Scripted players, the computer on both sides, and bonuses on every side with every setting
-// that the rules read at the start.
+// that the rules read at the start. Each match has a seed of its own, which names it in a failure.
 struct FixedMatch {
     std::uint32_t seed;
     std::array<bool, 2> computer;
@@ -41,9 +47,20 @@
     {5, {false, true}, 3, 9, true, true, {true, false}},
 };
 
-std::uint64_t DigestOfTheRules() {
-    std::uint64_t digest = 14695981039346656037ull;
-    for (const FixedMatch& m : kFixedMatches) {
+// What one fixed match comes to.
+struct MatchOutcome {
+    std::uint64_t traceHash;
+    std::uint64_t stateHash;
+    std::uint64_t frames;
+};
+// In the order of kFixedMatches, whichever way they were played.
+using MatchOutcomes = std::array<MatchOutcome, std::size(kFixedMatches)>;
+
+MatchOutcomes PlayFixedMatches(bool lastFirst) {
+    MatchOutcomes outcomes{};
+    for (std::size_t n = 0; n < outcomes.size(); ++n) {
+        const std::size_t at = lastFirst ? outcomes.size() - 1 - n : n;
+        const FixedMatch& m = kFixedMatches[at];
         MatchRunConfig config;
         config.seed = m.seed;
         config.maxFrames = 40000;
@@ -61,14 +78,36 @@
         config.trace = &trace;
         const MatchRunResult result = RunMatch(config);
         EXPECT_TRUE(result.finished) << "seed " << m.seed;
-        for (std::uint64_t v : {trace.TraceHash(), result.stateHash, result.frames})
+        outcomes[at] = {trace.TraceHash(), result.stateHash, result.frames};
+    }
+    return outcomes;
+}
+
+void ExpectSameOutcomes(const MatchOutcomes& first, const MatchOutcomes& again) {
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "seed " << kFixedMatches[i].seed << " played a second time");
+        EXPECT_EQ(again[i].traceHash, first[i].traceHash);
+        EXPECT_EQ(again[i].stateHash, first[i].stateHash);
+        EXPECT_EQ(again[i].frames, first[i].frames);
+    }
+}
+
+std::uint64_t DigestOf(const MatchOutcomes& outcomes) {
+    std::uint64_t digest = 14695981039346656037ull;
+    for (const MatchOutcome& outcome : outcomes) {
+        for (std::uint64_t v : {outcome.traceHash, outcome.stateHash, outcome.frames})
             for (int i = 0; i < 8; ++i) digest = (digest ^ ((v >> (8 * i)) & 0xFF)) * 1099511628211ull;
     }
     return digest;
 }
 
 TEST(RulesVersionTest, TheRulesResultsAreThoseOfTheirVersion) {
-    const std::uint64_t digest = DigestOfTheRules();
+    const MatchOutcomes outcomes = PlayFixedMatches(false);
+    ExpectSameOutcomes(outcomes, PlayFixedMatches(true));
+    ASSERT_FALSE(HasFailure()) << "a fixed match did not finish or did not play the same twice, so the digest says "
+                                  "nothing about the rules: leave kRulesVersion and the written digest as they are "
+                                  "until that is mended";
+    const std::uint64_t digest = DigestOf(outcomes);
     char given[48];
     std::snprintf(given, sizeof given, "{%u, 0x%016llxull}", kRulesVersion, static_cast<unsigned long long>(digest));
     EXPECT_EQ(kRulesVersion, kWrittenDown.rulesVersion) << "kRulesVersion was raised: write down " << given;
